KeyExists says that a key is missing when it holds no values itself, even if keys below it do. The registry that TRegistro stands in for counts such a parent key as existing. KeyExists should do so too, so that callers can test for a whole branch of settings.

KeyExists reloads the INI object and returns SectionExists for exactly the path it was given. The file has one section per key, and a section exists only when it has an entry. A key that merely groups others therefore has no section, and the answer is false. This matters in practice because configuration code joins a base path and a section name into one nested path, so the base path itself may well never hold a value.

Writing a section for each parent when a value is stored would not be a good cure. A bare header does not count as existing, so each parent would need a dummy entry, and files already on disk would still give the wrong answer. I prefer to derive the answer at read time: if the exact section does not exist, KeyExists looks through the section names for one below the path. This leaves the stored data alone, and a path that gives true today still returns at the first check.

Suppose the only section with an entry is "Software\Fatture". KeyExists("Software") gives false now and will give true. KeyExists("Soft") must stay false, so the character after the prefix has to be a backslash and at least one more character must follow it. The prefix is compared with AnsiSameText, because key paths ignore case. The INI class probably folds accented letters the same way, but that still has to be checked. ReadSections may also list a section whose entries have all been deleted, so each candidate goes through SectionExists before it counts.

A test should pin down a parent one level up and one two levels up, a parent in different letter case, and the "Soft" case. It should also delete the last value below a parent and expect false again. That last result differs from a real registry, where an empty key remains, but it matches how an emptied key is already treated here. Any caller that takes false to mean "no values directly in this key" would notice the difference, so the uses of KeyExists need a look.

@@ -69,6 +69,13 @@
     return "";
 }
 
+// Whether the section's key lies below keyPath, at any depth. The "\" after the path is part of
+// the test, so "A\BC" is not below "A\B".
+bool IsBelow(std::string_view section, std::string_view keyPath) {
+    return section.size() > keyPath.size() + 1 && section[keyPath.size()] == '\\' &&
+           AnsiSameText(section.substr(0, keyPath.size()), keyPath);
+}
+
 }  // namespace
 
 TRegistro::TRegistro(std::string_view filePath)
@@ -96,7 +103,16 @@
 
 bool TRegistro::KeyExists(std::string_view keyPath) {
     ini_->Reload();
-    return ini_->SectionExists(keyPath);
+    if (ini_->SectionExists(keyPath)) return true;
+    // A key without values of its own has no section, but it exists, as in the registry, when a
+    // key below it does.
+    TStringList sections;
+    ini_->ReadSections(sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        // The list may hold sections left without entries, which are no keys.
+        if (IsBelow(sections[i], keyPath) && ini_->SectionExists(sections[i])) return true;
+    }
+    return false;
 }
 
 std::optional<TValoreRegistro> TRegistro::ReadValue(std::string_view keyPath,
